Every fighter in the squadron gets its height by an independent random draw, at the start and each time it re-enters at the right edge. Two fighters can therefore fly on top of each other, look like one plane and both be level with the helicopter, so the player faces two shots from what seems a single enemy. Fighters should still come in at random heights from 1 to 678, but far enough apart that no two are level with the helicopter at once. Other planes that fly left must behave as they do now, and each height should still use one random number.

Fighter heights come from two places. `startSquadron` gives each fighter `randomHeight()`, and `flyLeftStep` assigns `newHeight()` when a plane whose x is no longer positive goes back to `parkedX`. Neither place looks at where the other fighters are. `startSquadron` has already stored the earlier fighters' heights when it draws the next one, but it does not compare them. `flyLeftStep` receives a single rectangle and a plain function pointer, so it has no access to the rest of the squadron.

The effect shows in a small example. Say the first fighter has y 300 and the remainder drawn for the second is 319, so the second gets y 320. The tops are 20 pixels apart. The comment on `fireBand` says a fighter fires when its top is within 45 of the helicopter's, so with the helicopter at y 310 both fighters are in range together. The start positions make this worse, because every fighter after the first starts at an x between 800 and 899, so two of them can nearly coincide on the screen.

The distance to keep follows from the firing rule and does not have to be a matter of taste. If two tops are at least `2 * fireBand`, or 90, apart, the helicopter cannot be closer than 45 to both. The only doubtful case is a helicopter exactly 45 from each, which matters only if the firing test includes its bound. It is probably a strict comparison, but I need to check that in `fireStep`. Defining the spacing from `fireBand` also means that a later change to the band carries the spacing with it.

I want the rule to hold against all the other fighters, however far away they are horizontally. Fighters move at one common speed, so a gap in x does not close by itself, but the helicopter can be level with a near and a distant fighter at the same time. Comparing heights alone is simpler and gives exactly the property I want. If every new height respects it, the property holds from the start and through each return.

There has to be room for this. One fighter rules out at most 179 heights, from 89 above its own to 89 below. Two others rule out at most 358 of the 678, so at least 320 remain. That depends on `squadronSize` and the spacing, so I put the arithmetic in a `static_assert`. If someone enlarges the squadron until a free height is no longer guaranteed, the build stops, and the search for a height cannot turn into an endless loop.

The obvious way to avoid a clash is to draw again until the height is clear. I decide against it because the number of `std::rand()` calls would then depend on the positions. `startSquadron` is documented as drawing its numbers fighter by fighter, x then y, and in one mission the bomber also takes its height from `randomHeight`. With a fixed seed, an extra draw would shift every later number. So I draw once and keep the height if it is clear. If it is not, I use the drawn value as a count: I go through the clear heights from 1 upwards, start over after 678, and take the one where the count runs out.

In the example, the fighter at 300 rules out 211 to 389. The drawn 320 is not clear, so I need the 320th clear height. Heights 1 to 210 supply the first 210, and the remaining 110 start at 390, which gives 499. The second fighter now starts at 499 where it would have started at 320, and a helicopter at 310 is level with only the first. A draw of 400 is already 100 away and stays 400, as it does today. At the boundary, 390 is kept because it is exactly 90 away, while 389 moves to 568.

The count can run past the bottom of the range. With the other fighters at 200 and 500, exactly 320 heights are clear. A drawn 500 uses up all of them once and has 180 left. Heights 1 to 110 take 110 of those, and the 70th height from 290 is 359, which is clear of both. The price of using one draw is that the clear heights are not all equally likely after a clash. I accept that, since what matters is that the heights vary and stay apart.

At the start, only fighters already placed may be compared, because the later rectangles have no heights yet. The helper therefore takes the number of fighters placed as well as the index of the one being placed. On a return, all three have heights, so the count is `squadronSize` and the fighter's own old height is skipped. If two fighters return in the same frame, they are handled in turn, so the second is checked against the first one's new height.

`flyLeftStep` must keep its signature, because both missions pass it a plain function for their bomber. A capturing lambda cannot convert to that pointer type, and a file-level variable holding the current squadron would be hidden state. I move the body into a small template that accepts any callable. `flyLeftStep` forwards its pointer to it, so the movement, the return to `parkedX` and the bomber's heights stay the same. `fighterMoveSteps` uses the template with a lambda that knows the squadron and the index. `fighterMoveStep` stays available for moving a single fighter, which has no squadron to be compared with.

A test should call `startSquadron` under many seeds and check that every pair of heights is at least 90 apart and that each lies between 1 and 678. It should also set a fighter's x to 0, call `fighterMoveSteps`, and check that the fighter is at x 1024 and clear of the other two. A further case can confirm that a return takes exactly one random number, by comparing the next `std::rand()` value with that of a run under the same seed that calls `randomHeight` once.

@@ -1,6 +1,7 @@
 /*
  * Moves, fires and draws the enemy squadron each frame. Fighters fly left and re-enter at the
- * right edge at a random height. Each fighter launches its one shot when it is level with the
+ * right edge at a random height, far enough above or below the other fighters that no two are
+ * level with the helicopter at once. Each fighter launches its one shot when it is level with the
  * helicopter, but only while that shot is parked. Shots fly left faster than fighters and park
  * again past the left edge, and their hits are tested through heliHitStep.
  */
@@ -18,12 +19,60 @@
 // and its shot leaves this far below its top.
 constexpr int fireBand = 45;
 
+// Start heights run from 1 to this.
+constexpr int lowestHeight = 678;
+// Two fighters whose tops are this far apart are never both level with the helicopter.
+constexpr int fighterSpacing = 2 * fireBand;
+// Each other fighter rules out at most 2 * fighterSpacing - 1 heights, so some stay clear.
+static_assert((squadronSize - 1) * (2 * fighterSpacing - 1) < lowestHeight,
+              "every fighter needs a height clear of the others");
+
+// Whether this height keeps fighter n clear of the others among the first `placed` fighters.
+bool isClearHeight(const Squadron& squadron, int placed, int n, int height)
+{
+    for (int other = 0; other < placed; ++other) {
+        if (other != n && std::abs(squadron.fighter[other].y - height) < fighterSpacing)
+            return false;
+    }
+    return true;
+}
+
+// A random height for fighter n, clear of the others among the first `placed` fighters.
+// Draws one random number, as randomHeight does, whether or not the drawn height is clear.
+int randomClearHeight(const Squadron& squadron, int placed, int n)
+{
+    int drawn = randomHeight();
+    if (isClearHeight(squadron, placed, n, drawn))
+        return drawn;
+    // Count off that many clear heights from 1 up, starting over after the lowest.
+    int height = 0;
+    for (int left = drawn; left > 0;) {
+        height = height % lowestHeight + 1;
+        if (isClearHeight(squadron, placed, n, height))
+            --left;
+    }
+    return height;
+}
+
+// The flight behind flyLeftStep, for any callable that gives the new height.
+template <typename NewHeight>
+void flyLeft(SDL_Rect& plane, int frameStep, int k, NewHeight newHeight)
+{
+    // A plane at small positive x may step to a negative x and is parked only on the next call.
+    if (plane.x > 0) {
+        moveBy(plane.x, -speed(frameStep, k));
+    } else {
+        plane.x = parkedX;
+        plane.y = Sint16(newHeight());
+    }
+}
+
 } // namespace
 
 int randomHeight()
 {
-    // rand() % 678 gives 0 to 677, so heights run from 1 to 678.
-    return std::rand() % 678 + 1;
+    // The remainder is 0 to lowestHeight - 1, so heights run from 1 to lowestHeight.
+    return std::rand() % lowestHeight + 1;
 }
 
 void startSquadron(Squadron& squadron)
@@ -32,7 +81,8 @@
         // The first fighter starts at x 200 to 899 and the others at 800 to 899.
         int x = n == 0 ? std::rand() % 700 + 200 : std::rand() % 100 + 800;
         squadron.fighter[n].x = Sint16(x);
-        squadron.fighter[n].y = Sint16(randomHeight());
+        // Only the fighters before this one have a height yet.
+        squadron.fighter[n].y = Sint16(randomClearHeight(squadron, n, n));
         squadron.shot[n].x = parkedX;
         squadron.shot[n].y = parkedY;
     }
@@ -49,13 +99,7 @@
 
 void flyLeftStep(SDL_Rect& plane, int frameStep, int k, int (*newHeight)())
 {
-    // A plane at small positive x may step to a negative x and is parked only on the next call.
-    if (plane.x > 0) {
-        moveBy(plane.x, -speed(frameStep, k));
-    } else {
-        plane.x = parkedX;
-        plane.y = Sint16(newHeight());
-    }
+    flyLeft(plane, frameStep, k, newHeight);
 }
 
 void fighterMoveStep(SDL_Rect& fighter, int frameStep)
@@ -87,8 +131,10 @@
 
 void fighterMoveSteps(Squadron& squadron, int frameStep)
 {
-    for (SDL_Rect& fighter : squadron.fighter)
-        fighterMoveStep(fighter, frameStep);
+    for (int n = 0; n < squadronSize; ++n) {
+        flyLeft(squadron.fighter[n], frameStep, fighterSpeed,
+                [&] { return randomClearHeight(squadron, squadronSize, n); });
+    }
 }
 
 void shotMoveSteps(Squadron& squadron, int frameStep)
